The CP2101 baud code falls back to the divisor request for older parts that know only the divisor. The check after that fallback still insists on reading the rate back, so setting the speed fails on such a part even when it took the divisor. Setting the baud rate should succeed there when the divisor reads back correctly. A rate that can be read must still match.

cp2101SetBaud first sends the rate with CP2101_SET_BAUD_RATE and then falls back to CP2101_SET_BAUD_DIVISOR, because, as its comment says, older parts know only the divisor. Both paths end in the same verifyBaud call, and that function starts by reading CP2101_GET_BAUD_RATE. If the read returns -1, verifyBaud logs a warning and returns false before it looks at the divisor. A part without the rate requests most likely fails this read as well, so the fallback written for it cannot succeed. usbApplySerialParameters sends line settings through this table, so a display behind such a part probably cannot be set up.

I give verifyBaud a rateRequired argument. The first call passes true, because a part that has just accepted a rate should be able to report it, and if it cannot, the divisor request is still there to try. The call after the divisor request passes false. In that case a failed rate read is noted in the USB category, and the function goes on to the divisor check. I considered checking only the divisor after the fallback, which would be shorter. However, a part that does answer the rate request would then lose a check it has today, and a rate that disagrees with the divisor would go unnoticed. Asking for the rate first also keeps the order of the requests as it is.

Only the -1 result is tolerated. A reply of the wrong size still fails with EIO, and so does a readable rate that differs from baud, whichever call is running. The two tests become else branches of the -1 test, because the rate buffer holds nothing useful after a failed transfer and must not be compared. Accepting the divisor alone is sound, since the comment on verifyBaud requires it to read back exactly, and the rate follows from it. If the divisor read fails too, verifyBaud still has to return false.

Take 9600 with divisor 384 on a part that fails both rate requests but stores the divisor. At present the rate write fails, the divisor write succeeds, the rate read returns -1, and cp2101SetBaud returns false although the part holds 384. With the new argument the same rate read is passed over, the divisor reads back as 384, and the result is true. On a part that answers the rate read with 80 25 00 00, which is 9600, the outcome is the same as before in both calls.

A test can install a fake platform through UsbPlatformScope that returns -1 for the two rate requests and remembers the divisor. It should pin down success for 9600, failure with EIO when the divisor reads back different, and failure when the divisor cannot be read either. One more case should let the rate read succeed with a wrong value after the divisor request and expect EIO, so that the tolerance does not spread to readable rates.

@@ -66,24 +66,28 @@
   for (int index = 0; index < 4; index += 1) bytes[index] = uint8_t(value >> (8 * index));
 }
 
-// Succeeds only if both the rate and the divisor read back exactly as expected. A wrong size or
-// value sets errno to EIO, while a failed transfer leaves errno alone.
-bool verifyBaud(UsbDevice *device, unsigned baud, unsigned divisor) {
+// Succeeds only if both the rate and the divisor read back exactly as expected. Without
+// rateRequired, a part that fails the request for its rate is judged by the divisor alone; a rate
+// that it does return must still match. A wrong size or value sets errno to EIO, while a failed
+// transfer leaves errno alone.
+bool verifyBaud(UsbDevice *device, unsigned baud, unsigned divisor, bool rateRequired) {
   logPrintf(LOG_CATEGORY(USB_IO), "verifying CP2101 baud rate");
   unsigned char rate[4];
   ssize_t count = getProperty(device, CP2101_GET_BAUD_RATE, rate, sizeof(rate));
   if (count == -1) {
-    logPrintf(LOG_WARNING, "unable to get CP2101 baud rate: %s", strerror(errno));
-    return false;
-  }
-  // A short reply was padded with zeros by getProperty and could pass for a real number, so the
-  // size is checked before the value.
-  if (count != sizeof(rate)) {
+    if (rateRequired) {
+      logPrintf(LOG_WARNING, "unable to get CP2101 baud rate: %s", strerror(errno));
+      return false;
+    }
+    // The buffer holds nothing to compare, so the checks of the rate are passed over.
+    logPrintf(LOG_CATEGORY(USB_IO), "CP2101 baud rate not readable, checking only the divisor: %s", strerror(errno));
+  } else if (count != sizeof(rate)) {
+    // A short reply was padded with zeros by getProperty and could pass for a real number, so the
+    // size is checked before the value.
     logPrintf(LOG_WARNING, "unexpected CP2101 baud rate size: %d", int(count));
     errno = EIO;
     return false;
-  }
-  if (littleEndian32(rate) != baud) {
+  } else if (littleEndian32(rate) != baud) {
     logPrintf(LOG_WARNING, "unexpected CP2101 baud rate value: Expected:%lu Actual:%lu", (unsigned long)baud,
               (unsigned long)littleEndian32(rate));
     errno = EIO;
@@ -132,15 +136,15 @@
   if (!ok) logPrintf(LOG_WARNING, "unable to set CP2101 baud rate: %s", strerror(errno));
   // A failed verification is not final here: control falls through to the divisor request, and the
   // second verification decides the result.
-  if (ok && verifyBaud(device, baud, divisor)) return true;
-
-  // Older parts know only the divisor.
+  if (ok && verifyBaud(device, baud, divisor, true)) return true;
+
+  // Older parts know only the divisor, so the verification must not insist on reading the rate.
   logPrintf(LOG_CATEGORY(USB_IO), "setting CP2101 baud divisor: %u", divisor);
   if (!setProperty(device, CP2101_SET_BAUD_DIVISOR, uint16_t(divisor), nullptr, 0)) {
     logPrintf(LOG_WARNING, "unable to set CP2101 baud divisor: %s", strerror(errno));
     return false;
   }
-  return verifyBaud(device, baud, divisor);
+  return verifyBaud(device, baud, divisor, false);
 }
 
 // Goes through all three settings before giving up, so that the log names each unsupported one;
